The tests for Process::run cover too little of what it promises. A program killed by a signal is not tried, and the largest exit code expected is 1. The timeout check shows that the call returns, not that the program is dead. Arguments are not followed into a program that run starts. The scripted runner's queued error is checked for being an error, not for its contents, and setRunner has no direct test. Please cover these cases, so that a regression in run or its stand-ins fails a test. Systems without the needed programs should skip, not fail.

The declaration of Process::run makes several promises. It returns the program's exit code, and it gives an error when the program cannot be started, when it crashes, or when it outlives the bound, in which case the program is killed. The current checks touch some of this: false gives 1, a missing program gives an error, and sleep 10 under a 300 ms bound gives an error quickly. The crash case is the clearest hole, because neither false nor sleep ends by a signal on its own.

The bound check is weaker than its wording. Its comment concludes that the child is killed at the bound rather than waited for, and the failure message says the same. What the two expectations measure is that run returns an error and that less than 5 s have passed. Both hold equally well if run gives up after 300 ms and leaves sleep running.

A concrete input makes that plain. Suppose run returns an error at about 300 ms but never kills the child. The present lines see no value and an elapsed time far below 5 s, so both pass, while a sleep process lives on for almost ten seconds. To catch this, a test needs a child that leaves a trace if it survives.

A small sh script gives such a trace: it sleeps for one second and then creates a marker file. With a 5 s bound the script ends with 0 and the file exists. With a 300 ms bound run must give an error, and the marker must still be missing two seconds later. A surviving script would create it roughly 0.7 s after run returns, so the two-second wait leaves a fair margin on a slow machine.

The run with the 5 s bound is not decoration. Without it, a typing error in the script or an unwritable folder would keep the marker away for the wrong reason, and the absence check would pass for nothing. I use two different marker names, so the first run cannot influence the second and nothing has to be deleted in between. The price is a little over three seconds of test time, which I accept because absence can only be shown by waiting.

I considered asking for the child's state through a Watched instead, since that class already tells a running program from an ended one. However, run returns only a Result<int> and gives no pid, so there is nothing to watch. Searching the process table would be fragile and tied to the platform. The marker needs only appearsWithin, which the file's opening comment already describes as polling for the file that a started program leaves.

The same shell covers exit codes and crashes. I choose 2, 137 and 255 as codes. The value 255 is the largest that a normal exit status carries, and 137 is what a shell conventionally reports for a program ended by signal 9. A script that itself exits with 137 has ended normally, so run must return the value 137 and not an error.

For the crash, the script sends KILL to its own process. That signal cannot be caught, so the outcome does not depend on how sh treats signals. The expected result is an error. Because outliving the bound is an error too, the test also checks that less than 5 s have passed. Otherwise an implementation that missed the death and simply timed out would look correct.

Arguments deserve a check of their own for run, because the header says that no shell ever sees them. The script compares what it receives with "two words", "$(exit 9)" and "*", and it also checks the count. It ends with 0 only when everything matches. I call it a second time with only "two words", which must give 1, so the script is known to notice a difference. The sh in this test is the program being run, and the words arrive as its positional parameters, so it does not interpret them as code.

These tests share a fixture that finds sh and sleep and skips when either is missing. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and ProcessRun is already used with TEST. A helper passes "-c", the script and a placeholder name before the extra arguments. That name becomes $0, so the first real argument is $1.

The scripted runner has a smaller gap. For the second answer the test only expects that there is no value, so a runner that returned some other error would pass. I check the code and the detail against the error that the test queues further up. This also means the hasValue check has to be an ASSERT, because Result::error asserts that there is no value, and calling it on a value would abort the whole test program.

The recorded calls are checked for the first and the third run, while the second is only counted among the three. I add its program, "other", and its empty argument list. With that, a recorder that keeps three entries but stores the wrong program or arguments for the call answered by an error is caught at the entry that is wrong. The existing expectations on the first and third entries stay as they are.

Finally, setRunner is public and is documented to be undone by an empty runner, so it gets a test without ScriptedRunner. The function I install returns the number of arguments, except for the program "refused", which gets an error. Under it "/no/such/program" with two arguments gives 2. After setRunner receives an empty function, the same program gives an error, which shows that the real run is back. I collect the answers first and restore the real run before any assertion, so a failing check cannot leave the stand-in installed for later tests.

Two comments have to follow. The opening comment lists the real programs that the tests use, so sh joins it, along with a word on setRunner. The comment on the sleep 10 case should claim only what it measures, namely that run does not wait for the child, and point to the script test for the rest. Its failure message changes to match, while its two expectations stay as strict as before. I leave the error codes for a crash or a timeout unchecked, because the header promises an error there without saying which one.

@@ -2,7 +2,8 @@
  * Tests Process. startDetached starts a program without waiting, startWatched starts one and can
  * report whether it still runs, and run waits within a bound for its exit code. While a
  * ScriptedLauncher or ScriptedRunner exists it replaces the real start and records each call; the
- * real behaviour returns when it goes. Real starts use touch, sleep, true and false found on the
+ * real behaviour returns when it goes. setRunner puts any other function in place of the real run
+ * until it is given an empty one. Real starts use touch, sleep, true, false and sh found on the
  * path, and appearsWithin polls for the file a started program leaves.
  */
 #include "Process.h"
@@ -159,6 +160,29 @@
 
 using namespace std::chrono_literals;
 
+// Runs small sh scripts for real, for the endings that true, false and sleep cannot give.
+class ProcessRunScript : public ::testing::Test {
+protected:
+    // Skipped on a system without sh or sleep rather than failing.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (m_sh.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty())
+            GTEST_SKIP() << "no sh or sleep program";
+    }
+
+    // The name after the script becomes $0, so the arguments start at $1.
+    Result<int> runScript(const QString& script, const QStringList& arguments,
+                          std::chrono::milliseconds bound) const {
+        QStringList all{QStringLiteral("-c"), script, QStringLiteral("script")};
+        all << arguments;
+        return Process::run(m_sh, all, bound);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_sh;
+};
+
 TEST(ProcessRun, GivesTheExitCodeOrAnErrorWhenItCannotEndWell) {
     const QString trueProgram = QStandardPaths::findExecutable(QStringLiteral("true"));
     const QString falseProgram = QStandardPaths::findExecutable(QStringLiteral("false"));
@@ -175,10 +199,52 @@
     EXPECT_EQ(*failed, 1);
     EXPECT_FALSE(Process::run(QStringLiteral("/no/such/program"), {}, 5s).hasValue());
     const auto start = std::chrono::steady_clock::now();
-    // sleep 10 with a 300 ms bound must come back well under 5 s, so the child is killed at the
-    // bound rather than waited for.
+    // sleep 10 with a 300 ms bound must come back well under 5 s, so run does not wait for the
+    // child to end. That the child is killed as well is checked with a script below.
     EXPECT_FALSE(Process::run(sleep, {QStringLiteral("10")}, 300ms).hasValue());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "killed at the bound";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "came back at the bound";
+}
+
+TEST_F(ProcessRunScript, AnExitCodeIsAValueButAnEndBySignalIsAnError) {
+    // 137 is what a shell reports for a program ended by signal 9, yet as a plain exit code it is
+    // a value like any other.
+    for (const int code : {2, 137, 255}) {
+        SCOPED_TRACE(code);
+        const Result<int> ended = runScript(QStringLiteral("exit $1"), {QString::number(code)}, 5s);
+        ASSERT_TRUE(ended.hasValue());
+        EXPECT_EQ(*ended, code);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runScript(QStringLiteral("kill -KILL $$"), {}, 5s).hasValue());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "ended by the signal, not the bound";
+}
+
+TEST_F(ProcessRunScript, ArgumentsReachTheProgramAsTheyAre) {
+    // The script ends with 0 only when it got exactly these three arguments, else with 1.
+    const QString script = QStringLiteral("[ $# -eq 3 ] && [ \"$1\" = 'two words' ] && "
+                                          "[ \"$2\" = '$(exit 9)' ] && [ \"$3\" = '*' ]");
+    const QString words = QStringLiteral("two words");
+    const Result<int> same =
+        runScript(script, {words, QStringLiteral("$(exit 9)"), QStringLiteral("*")}, 5s);
+    ASSERT_TRUE(same.hasValue());
+    EXPECT_EQ(*same, 0);
+    const Result<int> fewer = runScript(script, {words}, 5s);
+    ASSERT_TRUE(fewer.hasValue());
+    EXPECT_EQ(*fewer, 1);
+}
+
+TEST_F(ProcessRunScript, AProgramThatOutlivesTheBoundIsKilled) {
+    const QString script = QStringLiteral("sleep 1; : > \"$1\"");
+    // Given enough time, the script leaves its file.
+    const QString finished = m_dir.filePath(QStringLiteral("finished"));
+    const Result<int> ended = runScript(script, {finished}, 5s);
+    ASSERT_TRUE(ended.hasValue());
+    EXPECT_EQ(*ended, 0);
+    EXPECT_TRUE(QFile::exists(finished));
+    // Left alive past the bound, it would still make the file one second after its start.
+    const QString survived = m_dir.filePath(QStringLiteral("survived"));
+    EXPECT_FALSE(runScript(script, {survived}, 300ms).hasValue());
+    EXPECT_FALSE(appearsWithin(survived, 2s));
 }
 
 TEST(ProcessRun, TheScriptedRunnerRecordsAndAnswersInOrder) {
@@ -193,12 +259,16 @@
         const Result<int> third = Process::run(QStringLiteral("/no/such/program"), {}, 1s);
         ASSERT_TRUE(first.hasValue());
         EXPECT_EQ(*first, 3);
-        EXPECT_FALSE(second.hasValue());
+        ASSERT_FALSE(second.hasValue());
+        EXPECT_EQ(second.error().code, ErrorCode::NotFound);
+        EXPECT_EQ(second.error().detail, "gone");
         ASSERT_TRUE(third.hasValue());
         EXPECT_EQ(*third, 0);
         ASSERT_EQ(runner.calls.size(), 3u);
         EXPECT_EQ(runner.calls[0].program, QStringLiteral("tool"));
         EXPECT_EQ(runner.calls[0].arguments, QStringList{QStringLiteral("a b")});
+        EXPECT_EQ(runner.calls[1].program, QStringLiteral("other"));
+        EXPECT_EQ(runner.calls[1].arguments, QStringList());
         EXPECT_EQ(runner.calls[2].program, QStringLiteral("/no/such/program"));
     }
     // With the runner gone, a missing program gives an error again.
@@ -206,4 +276,23 @@
         << "the real run is back once the scripted one is gone";
 }
 
+TEST(ProcessRun, ARunnerThatIsSetAnswersUntilAnEmptyOneReplacesIt) {
+    const QString missing = QStringLiteral("/no/such/program");
+    Process::setRunner([](const QString& program, const QStringList& arguments) -> Result<int> {
+        if (program == QStringLiteral("refused"))
+            return Error{ErrorCode::Unsupported, "refused"};
+        return static_cast<int>(arguments.size());
+    });
+    const Result<int> counted =
+        Process::run(missing, {QStringLiteral("a"), QStringLiteral("b")}, 1s);
+    const Result<int> refused = Process::run(QStringLiteral("refused"), {}, 1s);
+    // The real run is put back before the checks, because a failed assert returns at once.
+    Process::setRunner({});
+    ASSERT_TRUE(counted.hasValue());
+    EXPECT_EQ(*counted, 2);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().code, ErrorCode::Unsupported);
+    EXPECT_FALSE(Process::run(missing, {}, 1s).hasValue()) << "an empty runner restores the real run";
+}
+
 } // namespace
